When an SNMPv3 pass phrase is refused, the check result carries a message but does not say which field is at fault, so the settings window cannot put the focus on it. Have every refused authentication or privacy pass phrase identify its field, for the SNMP agent and for the second side's own SNMP interface. What is accepted, and the messages, must stay the same.

`Check_Result` has a `Field` member for the field that a failing check is about, and a window uses it to place the focus after its error box. The pass phrase checks do not fill it. In `SNMP_Ver3`, the four `Fail_If` calls pass only a condition and a message number (1836, 1801, 1802 and 1803). The check of `E_SNMP_Priv_Pass` for `CB_SNMP_Version` 2 and `CB_SNMP_Secure_Lev` 2 does the same with 1803. The user therefore gets an error text and has to find the right edit, although the code knows exactly which text it has just measured.

`Fail_If` already accepts a field name after the appended text, so no new mechanism is needed in the result. Three of the five checks only compare a trimmed length with a bound. For these I want one small helper, `Pass_Length`, that takes the field name once, reads the text, and reports the same name on failure. Writing the name twice in each call would also work, but then the field that is measured and the field that is reported could drift apart. The two hexadecimal checks test parity and digits rather than a range, so they stay direct `Fail_If` calls that pass the privacy field. Working out the field later from the message number would be fragile, because 1803 serves both `E_PROFI_SNMP_Priv_Pass` and `E_SNMP_Priv_Pass`.

Take security level 1 with the authentication text "abcdefg", which has 7 characters. Today the result is message 1836 with an empty `Field`. With the new code it is still 1836, and `Field` is `E_PROFI_SNMP_Auth_Pass`. At level 2, with a valid authentication text and the hexadecimal box shown and ticked, the privacy text "0A1" gives 1801 because its length is odd. It keeps that message and gains `E_PROFI_SNMP_Priv_Pass` as its field.

The bounds have to stay exactly as they are. The authentication pass phrase has a minimum of 8 and no maximum here, so the helper receives `std::string_view::npos` as its upper bound, which no real length exceeds. The privacy pass phrase has a maximum of 16 and no minimum, so an empty text still passes, as does one of exactly 16 characters. Blanks at both ends are still left out of the count, and the order of the checks does not change. Equality of `Check_Result` ignores `Field`, so comparisons of whole results behave as before. The settings window probably treats these names like those of the range checks, but I still have to check that it copes when the group box holding the field is collapsed.

A test should pin down both the message and the field for each of the five failures, because comparing results alone would miss an empty or wrong `Field`. It should also cover the edges: 7 and 8 characters for authentication, 16 and 17 for privacy, and "0G" in hexadecimal mode, which has an even length but fails with 1802.

@@ -86,20 +86,29 @@
   return port >= 1 && port <= 65535 && !In(port, {34962, 34963, 34964, 10000, 10001, 5000});
 }
 
+// Fails with `message` unless a pass phrase, without the blanks at its ends,
+// has `lo` to `hi` characters. The result names the field, so that the window
+// can put the focus on it.
+void Pass_Length(Checks& c, std::string_view field, size_t lo, size_t hi, int message) {
+  const size_t n = Trimmed_Length(c.F.Text(field));
+  c.Fail_If(n < lo || n > hi, message, {}, field);
+}
+
 void SNMP_Ver3(Checks& c, int t) {
   if (c.Index("CB_PROFI_SNMP_Version") != 2)
     return;
   const int level = c.Index("CB_PROFI_SNMP_Secure_Lev");
-  if (level >= 1)
-    c.Fail_If(Trimmed_Length(c.F.Text("E_PROFI_SNMP_Auth_Pass")) < 8, 1836);
+  if (level >= 1) // no upper bound here
+    Pass_Length(c, "E_PROFI_SNMP_Auth_Pass", 8, std::string_view::npos, 1836);
   if (level != 2)
     return;
-  const std::string_view priv = Trim_Blanks(c.F.Text("E_PROFI_SNMP_Priv_Pass"));
+  constexpr std::string_view priv_field = "E_PROFI_SNMP_Priv_Pass";
   if (Priv_Hex_Shown(t, c.F) && c.Flag("CB_PROFI_SNMP_Priv_Pass_Hex")) {
-    c.Fail_If(Trimmed_Length(priv) % 2 != 0, 1801);
-    c.Fail_If(!check_Hex_Privacy_Pass(priv), 1802);
+    const std::string_view priv = Trim_Blanks(c.F.Text(priv_field));
+    c.Fail_If(Trimmed_Length(priv) % 2 != 0, 1801, {}, priv_field);
+    c.Fail_If(!check_Hex_Privacy_Pass(priv), 1802, {}, priv_field);
   } else {
-    c.Fail_If(Trimmed_Length(priv) > 16, 1803);
+    Pass_Length(c, priv_field, 0, 16, 1803);
   }
 }
 
@@ -253,7 +262,7 @@
     c.Range("E_NB_OUT_PROFINET", 1, 1023, 923);
     c.Address(Address_Fields("E_SNMP_#"), "CB_SNMP_En_Gat", 924);
     if (c.Index("CB_SNMP_Version") == 2 && c.Index("CB_SNMP_Secure_Lev") == 2)
-      c.Fail_If(Trimmed_Length(c.F.Text("E_SNMP_Priv_Pass")) > 16, 1803);
+      Pass_Length(c, "E_SNMP_Priv_Pass", 0, 16, 1803);
     break;
   case Product_Family::DMX: c.Range("E_DMX_Num_Channel", 1, 512, 939); break;
   case Product_Family::Ethernet: {
